When no view shows a remote video any longer, the server is asked to stop sending it, and to send it again once it is shown. The call log mentions neither step, nor a pause that is given up because signalling is down. Someone reading the log cannot tell a deliberately paused picture from a broken one. Please log these three outcomes with the track's sid, leaving the behaviour as it is.

pauseIfStillHidden decides whether a hidden video is really paused, and the isPaused branch of onShownSizeChanged ends that pause. Both change what the server sends, and both do so silently. If a user says that a picture froze or came back late, the log does not show whether this client had asked for the video to stop.

The refusal in pauseIfStillHidden is even harder to see. One condition combines a missing track, a track that is not receiving, an outdated change number, a track that is already paused and absent signalling, and each of them leads to the same bare return. The first four mean that there is nothing to pause. Absent signalling is different: the video is hidden and should be paused, but the server cannot be told. I therefore check the four track conditions first and signalling separately, so that a line is written only when signalling alone prevents the pause. The order of the checks does not affect the outcome, because each of them returns without changing the track.

I considered logging in sendTrackSettings, through which both requests go. That function probably also carries ordinary size updates, which can follow each other quickly while a window is resized, so the log would fill with sizes. It would also miss the pause that is given up, because pauseIfStillHidden returns before calling it. Logging at the two decisions keeps the lines to real changes of state. In the resume branch the line also says whether signalling is up, since LiveKitEngine::send drops requests while there is no signalling socket. Without that remark the log could claim a request that never left.

Take a receiving track with sid TR_a, hidden as change 4, with shownChanges still 4 when pauseIfStillHidden runs. With signalling up, the present code sets isPaused and sends the request without a word; the new code does the same and logs that video TR_a is paused, with the value of kHiddenBeforePause in milliseconds. With signalling down, both versions return and leave isPaused false, but the new one logs that the video is hidden but not paused. If shownChanges is already 5, both return and neither logs. When the paused track is then shown at 320x240, isPaused is cleared and the size is sent as before, and the log now gives 320x240 and says whether the server can be asked.

Besides the size, the wait in milliseconds and the state of signalling, the messages carry only the track sid, not the participant's identity, which is enough to match them with other lines about the same track. A test should pin down that the requests and isPaused are the same as today in all these cases, that an outdated change number writes no line, and that the resume line differs with and without signalling. The comment about signalling has to move to the separate check, where it can also say that this function does not schedule another attempt.

@@ -613,6 +613,12 @@
         // Shown again: the picture comes back at once, at the size shown.
         track->isPaused = false;
         m_shownSizesToSend.remove(sid);
+        // The engine drops requests while there is no signalling, so the line tells the two apart.
+        Log::write(Log::Category::call,
+                   QStringLiteral("media room: video %1 is shown again at %2x%3, %4")
+                       .arg(sid, QString::number(shown.width()), QString::number(shown.height()),
+                            m_engine.isSignalling() ? QStringLiteral("asking the server to send it")
+                                                    : QStringLiteral("but there is no signalling to ask for it")));
         sendTrackSettings(sid, shown, false);
         return;
     }
@@ -628,13 +634,22 @@
 void LiveKitRemoteParticipants::pauseIfStillHidden(const QString &sid, quint64 change)
 {
     RemoteTrack *track = remoteTrack(sid);
-    // The track is looked up anew, as it may have gone during the wait. With no signalling it is
-    // not marked paused, since the server would not hear of it.
-    if (!m_engine.isSignalling() || !track || !track->isReceiving || track->shownChanges != change || track->isPaused) {
+    // The track is looked up anew, as it may have gone during the wait.
+    if (!track || !track->isReceiving || track->shownChanges != change || track->isPaused) {
+        return;
+    }
+    // With no signalling it is not marked paused, since the server would not hear of it. No other
+    // attempt is scheduled here, so the log tells why a hidden video was left running.
+    if (!m_engine.isSignalling()) {
+        Log::write(Log::Category::call,
+                   QStringLiteral("media room: video %1 is hidden but not paused, as there is no signalling").arg(sid));
         return;
     }
     track->isPaused = true;
     m_shownSizesToSend.remove(sid);
+    Log::write(Log::Category::call,
+               QStringLiteral("media room: video %1 is paused, as no view showed it for %2 ms")
+                   .arg(sid, QString::number(kHiddenBeforePause.count())));
     sendTrackSettings(sid, {}, true);
 }
 
